Tuning the window's start-up is slow, because `varnok-bench` can report the time to the first paint only as part of a complete run. That run also goes through the device scenarios, the command-line and network runs, the debug log and the EDID rows. Please add a `--startup-only` option that runs just the start-up launches. It should report the start-up time and the window's own peak memory, with the same goals and exit code rule. `--startup-runs` should still set the number of launches. A run without the option must report what it does today.

The benchmark already has two ways to narrow a run, `--network-only` and `--bytes-only`, but neither covers start-up. The start-up result is judged near the end of `main`, after the `Scenario` block and the five calls from `runCli` to `runEdidEdit`. Those steps are unconditional today, so someone who changes how the window is created has to sit through all of them to read one figure.

The existing switches do not get around this. A command such as `--startup-runs 10 --no-firmware --repeat 1 --idle-seconds 1` shortens the run, but it still drives the emulated devices, starts `varnok-cli` processes and writes 10,000 lines to the debug log. None of that influences the start-up launches, which a run takes first, while the machine is quiet. It only delays the answer and adds rows that can miss their goals and turn the exit code to 1 for reasons unrelated to start-up.

I name the option `--startup-only` because it follows the pattern of the other two and sits naturally beside `--startup-runs`. One thing needs care here: the benchmark launches itself again with `--startup-child`, and `main` recognises that flag in `argv`. The two spellings differ and the comparison is for the whole string, so the new option cannot be mistaken for a child launch. The usage comment at the top has to mention the option as well, since it describes each of the narrowing switches.

The other two modes probably return early, right after running their own rows. Doing the same here would mean either duplicating the code that formats the start-up figures or moving it into a helper. The rows also come in an order I want to keep: start-up, peak memory of this run, then peak memory of the window alone. A helper covering both start-up rows would have to be split around the middle one. A single boolean, `fullRun`, that guards the work unrelated to start-up leaves the formatting in one place and the order as it is.

The `Scenario` block is already a scope of its own, so it only needs a condition in front of its brace. The five calls after it get a guard of their own instead of moving into that scope, because the scenario, with its window and device, should still be destroyed before `runCli` starts, as happens now. The idle figure needs no extra guard: `idleMeasured` starts as false and only the scenario sets it, so the idle row drops out by itself.

The row "Peak resident memory, this run" does need a guard. Its explanation says that it covers the window and the emulated devices together, and in a start-up-only run the parent process has created neither. It would print a small number that meets the 60 MB goal and says nothing. The row "Peak resident memory, window alone" stays, because `startup.childPeakMb` comes from the launches themselves. The closing heading also talks about wire pacing and floors, which would be wrong here, so the short run prints a heading of its own.

Take `--startup-only --startup-runs 3`. Under the present lines the parser does not know the first option, so `cli.process(app)` ends the program with an error. Under the new lines `fullRun` is false, three launches are measured, and the report holds two figures: the start-up median and the window's peak memory. With a median of 250 ms and a largest peak of 40 MB the exit code is 0; with 350 ms it is 1, because the goal is 300 ms. Without the option `fullRun` is true and each guarded step runs in the same order as before.

If no launch paints, the start-up row is still added as failed with `startup.error`, so the short run ends with 1 as a full one does. If the option is combined with `--network-only` or `--bytes-only`, those modes probably win, since they appear to be handled first, and I leave that alone. The figures depend on the machine, so a check should pin down which rows appear and not their values: exactly two figures with the option, and the complete table without it.

@@ -5,10 +5,11 @@
 // depend on the machine, so nothing here fails a build.
 //
 //   varnok-bench [--repeat N] [--idle-seconds S] [--startup-runs N] [--no-firmware]
-//                [--network-only] [--bytes-only]
+//                [--network-only] [--bytes-only] [--startup-only]
 //
 // --bytes-only runs only the rows of byte logic (no device, no window), in a second or two;
-// --network-only only varnok-cli over ser2net and a delaying relay.
+// --network-only only varnok-cli over ser2net and a delaying relay; --startup-only only the
+// start-up launches, for the time to the first paint and the window's own peak memory.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Exit code 0 when every goal is
 // met, 1 when one is missed. With VARNOK_BENCH_FRAMES=1 a failed download also prints the last
 // frames the emulated device received.
@@ -71,7 +72,10 @@
     QCommandLineOption bytesOnly(
         QStringLiteral("bytes-only"),
         QStringLiteral("Only the byte-logic rows (no device, no window)."));
-    cli.addOptions({repeat, idle, startupRuns, noFirmware, networkOnly, bytesOnly});
+    QCommandLineOption startupOnly(
+        QStringLiteral("startup-only"),
+        QStringLiteral("Only the start-up time and the window's own peak memory."));
+    cli.addOptions({repeat, idle, startupRuns, noFirmware, networkOnly, bytesOnly, startupOnly});
     cli.process(app);
 
     Report report;
@@ -99,7 +103,9 @@
     Span idleSpan;
     bool idleMeasured = false;
     bool idleConnected = false;
-    {
+    // With --startup-only the launches above are all there is to measure.
+    const bool fullRun = !cli.isSet(startupOnly);
+    if (fullRun) {
         Scenario scenario(report, meter, options);
         scenario.runApiDevice();
         scenario.runIspDevice();
@@ -107,11 +113,13 @@
         idleMeasured = scenario.idleMeasured();
         idleConnected = scenario.idleStayedConnected();
     }
-    runCli(report, options.repeat);
-    runNetwork(report, options.repeat);
-    runDebugLog(report);
-    runEdidModel(report);
-    runEdidEdit(report);
+    if (fullRun) {
+        runCli(report, options.repeat);
+        runNetwork(report, options.repeat);
+        runDebugLog(report);
+        runEdidModel(report);
+        runEdidEdit(report);
+    }
 
     if (!startup.ms.isEmpty()) {
         const double med = medianOf(startup.ms);
@@ -127,11 +135,14 @@
         report.addFigure({QStringLiteral("Start-up to first paint"), QStringLiteral("-"),
                           QStringLiteral("<=300 ms"), false, startup.error});
     }
-    const double peak = peakResidentMb();
-    report.addFigure({QStringLiteral("Peak resident memory, this run"),
-                      QStringLiteral("%1 MB").arg(peak, 0, 'f', 1), QStringLiteral("<=60 MB"),
-                      peak <= kMemoryGoalMb,
-                      QStringLiteral("getrusage ru_maxrss; window and emulated devices together")});
+    if (fullRun) {
+        const double peak = peakResidentMb();
+        report.addFigure(
+            {QStringLiteral("Peak resident memory, this run"),
+             QStringLiteral("%1 MB").arg(peak, 0, 'f', 1), QStringLiteral("<=60 MB"),
+             peak <= kMemoryGoalMb,
+             QStringLiteral("getrusage ru_maxrss; window and emulated devices together")});
+    }
     report.addFigure({QStringLiteral("Peak resident memory, window alone"),
                       QStringLiteral("%1 MB").arg(startup.childPeakMb, 0, 'f', 1),
                       QStringLiteral("<=60 MB"), startup.childPeakMb <= kMemoryGoalMb,
@@ -147,6 +158,9 @@
                  .arg(idleConnected ? QString() : QStringLiteral("; NOT connected throughout"))});
     }
 
+    if (!fullRun)
+        return report.print(QStringLiteral("Varnok benchmark: start-up only.")) ? 0 : 1;
+
     const bool ok = report.print(
         QStringLiteral("Varnok benchmark: the window against the emulated device, wire paced at "
                        "57600 baud (10 bits a byte).\n"
